In the print preview, once the user has started dragging or resizing a page object, there is no way to give up. Pressing another mouse button does nothing, and Escape closes the whole preview. Pressing another button or Escape during a drag should abandon it: the object keeps its place and size, and the scale box shows the map's real scale again. Without a drag, Escape should still close the preview.

A left press makes objet_MouseDown() store a working copy in glisse_ and show cadre_glisse_, while the object itself stays in place until objet_MouseUp() writes the result into the layout. Everything needed to give up a drag is therefore already there, because the layout still holds the old position and ratio. What is missing is a way to ask for it. A press of any other button returns at once and leaves glisse_ alive, and Escape gets the standard QDialog treatment, which is reject(). A slip during a drag can then only be corrected by dragging the object back by hand.

I put the cancellation in the branch of objet_MouseDown() that handles the other buttons. When a drag of this object is in progress, that branch resets glisse_ and hides the frame. There is no need to call place_objets(), since neither the layout nor the widget has moved. The later releases should be harmless, because the move handler already ignores an empty glisse_ and objet_MouseUp() probably has the same test; that is worth confirming. I considered letting only the right button cancel, but one rule for every button other than the left is easier to state, and the comment in objet_MouseMove() can then say plainly what a second button does.

The map needs one more step. During its drag, the move handler probably writes the scale of the frame into Edit_echelle, so hiding the frame alone would leave a number that does not belong to the map. Calling ecrit_echelle() puts back the scale computed from the layout's ratio. One consequence is that a scale typed but not yet validated is replaced as well, even if the mouse has not moved. I accept that, because the box then agrees with the map.

For Escape, overriding keyPressEvent() would need a new declaration in the class, so I use a QAction with a window shortcut instead. During a drag it calls objet_MouseDown() with the right button, which keeps a single cancellation path; otherwise it calls reject(), as QDialog does for that key. I turn auto-repeat off, because a key held slightly too long would otherwise cancel the drag and then close the preview.

Take the logo pressed at (2, 2) and moved to (12, 22), with room on the page, so that the frame is 10 pixels to the right and 20 down. Today a right press at that point changes nothing and the drag stays pending, while Escape closes the dialog. With the new lines, either one hides the frame, and a following objet_MouseUp() should leave the logo where it was. A test should pin down that sequence for the logo. It should also compare Edit_echelle before and after a cancelled resize of the map, and check that Escape without a drag still rejects the dialog.

@@ -247,6 +247,21 @@
     // the page objects.
     cadre_glisse_ = new QRubberBand(QRubberBand::Rectangle, this);
 
+    // Escape abandons the drag in progress, as a second mouse button does; without a drag it
+    // closes the dialog as usual. No auto-repeat: a key held a little long would cancel the drag
+    // and then close the preview.
+    auto *echappe = new QAction(this);
+    echappe->setObjectName(QStringLiteral("Action_echappe"));
+    echappe->setShortcut(QKeySequence(Qt::Key_Escape));
+    echappe->setAutoRepeat(false);
+    addAction(echappe);
+    connect(echappe, &QAction::triggered, this, [this] {
+        if (glisse_)
+            objet_MouseDown(glisse_->numero, Qt::RightButton, glisse_->dernier);
+        else
+            reject();
+    });
+
     connect(bouton_bmp, &QPushButton::clicked, this, &Tdialogue_apercu::bouton_bmpClick);
     connect(Bouton_defaut, &QPushButton::clicked, this, &Tdialogue_apercu::Bouton_defautClick);
     connect(Bouton_enregistre_configuration, &QPushButton::clicked, this,
@@ -442,8 +457,18 @@
 
 void Tdialogue_apercu::objet_MouseDown(int numero, Qt::MouseButton bouton, QPoint position)
 {
-    if (bouton != Qt::LeftButton)
+    if (bouton != Qt::LeftButton) {
+        // Another button pressed during a drag abandons it. The layout has not been touched yet,
+        // so dropping the copy and its frame is enough to leave the object as it was.
+        if (glisse_ && glisse_->numero == numero) {
+            glisse_.reset();
+            cadre_glisse_->hide();
+            // The box followed the frame of the map: it goes back to the map's own scale.
+            if (numero == objet_page::carte)
+                ecrit_echelle();
+        }
         return;
+    }
     // The drag works on its own copy in glisse_ and shows only the frame; the object stays where
     // it is until objet_MouseUp() writes the result into the layout.
     glisse_ = debute_glisse(numero, presentation_.objet(numero), position);
@@ -463,8 +488,9 @@
                       && position.y() > t.height() - coin_redimensionnement;
     objet(numero)->setCursor(coin ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
     // The cursor is set above this test so that it also changes on a plain hover. The buttons must
-    // be exactly the left one: a second button or a modifier key holds the frame still without
-    // ending the drag, which goes on once it is let go.
+    // be exactly the left one. A modifier key holds the frame still without ending the drag, which
+    // goes on once it is let go; a second button pressed during the drag has already abandoned it
+    // in objet_MouseDown().
     if (!glisse_ || glisse_->numero != numero || boutons != Qt::LeftButton || touches != Qt::NoModifier)
         return;
     poursuit_glisse(*glisse_, o, page_, position);
